The two conversions to UTF-16 disagree on Hebrew and Vietnamese text. `MultiByteToUtf16` keeps a letter and the mark after it as two units, as Windows does. `MultiByteToUtf16Strict` lets iconv join them into one, so its text and its count are wrong. `MultiByteToUtf16` also makes several iconv calls for every character, under a lock that all conversions share, which is slow for long text.

Make the strict conversion keep both units, and make `MultiByteToUtf16` need far fewer iconv calls. What `MultiByteToUtf16` returns for pages without shift states should stay the same, including U+FFFD for invalid bytes.

There are two ways from bytes to UTF-16 here, and they treat iconv differently. `MultiByteToUtf16` resets the descriptor before each attempt at a character, so nothing carries over from one character to the next. `MultiByteToUtf16Strict` resets once and hands iconv the whole zero-terminated string. The comment on `MultiByteToUtf16` explains why this matters: iconv's Hebrew and Vietnamese pages join a letter and the mark after it, where the system keeps both.

So the strict function has exactly the defect that the other one works around. Its contract is that of `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, and it returns the number of units written with the terminator included. For joined text both the units and that count differ from what Windows gives.

Take page 1255 and the bytes E0 C7, which are alef and patah. At present the strict function feeds E0 C7 00 in one call, iconv composes the pair, and the result is U+FB2E and U+0000 with a return value of 2. Windows keeps U+05D0, U+05B7 and U+0000, which makes 3. `MultiByteToUtf16` already gives U+05D0 and U+05B7 for the same two bytes.

The workaround in `MultiByteToUtf16` is correct but expensive. A single-byte character costs a reset, a conversion and a flush. A double-byte character costs a reset, an attempt with one byte that ends in `EINVAL`, another reset, a conversion with two bytes and a flush. That is three or five iconv calls per character, all made while `g_lock` is held, so other threads that convert text wait for it.

Copying that loop into the strict function would fix the join and spread the cost. Listing 1255 and 1258 as special pages would also work, but then the code relies on my knowing every page that joins. I prefer to let each page show how it behaves when its descriptor is opened, because the same information also removes most of the calls.

The observation is that joining only hurts when a byte is converted together with its neighbours. If every byte of a page is either one UTF-16 unit by itself or invalid, then 256 units describe the whole page. Decoding becomes an array lookup, and nothing can be joined because no two bytes ever meet inside iconv. `ReadByteUnits` collects those units, each from a fresh state and with a flush, since a joining page holds a letter back until it is flushed.

`ReadByteUnits` returns false as soon as a byte is not exactly one unit alone. A lead byte of page 932 or of UTF-8 reports `EINVAL`, so those pages drop out at their first lead byte. A byte that only shifts the state produces no unit and also disqualifies the page. A byte that reports `EILSEQ` is recorded as U+FFFD, named `kNoCharacter`, which is what the lenient conversion writes and what the strict one must refuse.

The pages left over have multi-byte characters, and for them the character-by-character loop can give way to runs. `DecodeRun` mirrors what `Convert` does for the other direction: one reset, then iconv over everything that remains, going round again only on `E2BIG`. It returns the number of bytes read. When that is short of the end, the caller writes one U+FFFD, skips one byte and starts a new run, which is the recovery the present loop performs.

For page 932 and the bytes 82 A0 82 A2, the present loop makes ten iconv calls to produce U+3042 and U+3044. A run produces the same two units with a reset, one conversion and a flush. For UTF-8 and the bytes 41 E2 82, the present loop gives U+0041, then U+FFFD for E2, because the character is cut short, and U+FFFD for 82. The first run reads one byte and stops, E2 becomes U+FFFD, the next run reads nothing and 82 becomes U+FFFD. The output is identical, and bad text still costs linear time because each run stops at the bad byte.

One group of pages can read differently. If a page uses shift bytes, the present loop forgets the shift before every character, while a run remembers it until an invalid byte forces a restart. That is closer to what such a page means. The pages that games name here are probably all free of shift states, so I accept the difference and do not preserve the forgetting.

The tables need a home. I put them in `g_byteUnits`, a static array with one row per slot of `g_converters`, and `byteUnits` points at the row only when the page qualifies. Static storage means no allocation and no destructor that could run at exit while another thread still converts. The array is 96 rows of 256 units, or 48 KB, and it starts out as zeros. Filling a row takes at most 768 iconv calls, once per page, on first use.

Because callers now need more than the descriptor, `Descriptor` becomes `ConverterFor` and returns the slot itself. When the table of slots is full it returns `kNoConverter`, whose `cd` equals `kNoDescriptor`, so an unopened page is still recognised by the same comparison. `Utf16ToMultiByte` only takes `cd` from the result and otherwise keeps its logic. An unknown page keeps ASCII and writes U+FFFD for other bytes in `MultiByteToUtf16`, and it still makes the strict function return 0.

In the strict function, a page with `byteUnits` produces one unit per byte, so the capacity check can come first: if the string with its terminator is longer than `capacity`, the result is 0. A buffer that was just large enough for joined text is therefore now too small, which follows from the correct length. Multi-byte pages keep the existing single call, with its refusal of irreversible conversions and unread input.

A test should pin the strict result for E0 C7 on page 1255 at three units, and check that a capacity of 2 gives 0 for it. It should also compare the strict and lenient results for valid Hebrew text. For the runs, it should cover page 932 text longer than the 256-unit buffer, an invalid byte between valid characters, and UTF-8 cut short at the end. An unknown page with one ASCII byte and one high byte completes the set.

@@ -37,17 +37,55 @@
     int codePage = 0;
     Direction direction = Direction::kToUtf16;
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    // To UTF-16 only: the unit each of the 256 bytes reads as, kNoCharacter for a byte the page
+    // does not hold. Null for a page where some byte is not one unit by itself.
+    const char16_t* byteUnits = nullptr;
 };
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+const Converter kNoConverter{};
+
+// What a byte that starts no character of its page is read as.
+const char16_t kNoCharacter = 0xFFFD;
 
 std::mutex g_lock;
 // Two directions and a best fit for each page a game or the layer may name.
-Converter g_converters[96];
-
-iconv_t Descriptor(int codePage, Direction direction = Direction::kToUtf16) {
+constexpr size_t kConverterCount = 96;
+Converter g_converters[kConverterCount];
+// Storage for the byte units of the converter at the same index.
+char16_t g_byteUnits[kConverterCount][256];
+
+// Fills the 256 `units` with what each byte reads as alone, from a fresh state. False when some
+// byte is not exactly one unit by itself: it starts a longer character, or shifts the state.
+bool ReadByteUnits(iconv_t cd, char16_t* units) {
+    for (int byte = 0; byte < 256; ++byte) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char source = static_cast<char>(byte);
+        char* src = &source;
+        size_t srcLeft = 1;
+        char16_t read[8];
+        char* dst = reinterpret_cast<char*>(read);
+        size_t dstLeft = sizeof read;
+        const size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        if (done == size_t(-1)) {
+            if (errno != EILSEQ) return false;
+            units[byte] = kNoCharacter;
+            continue;
+        }
+        if (done != 0 || srcLeft != 0) return false;
+        // A joining page holds a letter back until it is flushed.
+        if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1)) return false;
+        if (sizeof read - dstLeft != sizeof(char16_t)) return false;
+        units[byte] = read[0];
+    }
+    return true;
+}
+
+// The converter of a page and direction; its descriptor is kNoDescriptor for a page iconv does
+// not know. The caller holds the lock.
+const Converter& ConverterFor(int codePage, Direction direction) {
     for (Converter& c : g_converters) {
-        if (c.codePage == codePage && c.direction == direction) return c.cd;
+        if (c.codePage == codePage && c.direction == direction) return c;
         if (c.codePage == 0) {
             const std::string page = IconvName(codePage);
             c.codePage = codePage;
@@ -61,10 +99,14 @@
                         break;
                 }
             }
-            return c.cd;
-        }
-    }
-    return kNoDescriptor;
+            if (direction == Direction::kToUtf16 && c.cd != kNoDescriptor) {
+                char16_t* units = g_byteUnits[&c - g_converters];
+                if (ReadByteUnits(c.cd, units)) c.byteUnits = units;
+            }
+            return c;
+        }
+    }
+    return kNoConverter;
 }
 
 // iconv's best fits come from the transliterations of the thread's locale; the program's own
@@ -91,6 +133,30 @@
         if (error != E2BIG) break;
     }
     return in.size() - srcLeft / sizeof(char16_t);
+}
+
+// Runs `cd` from a fresh state over `in`, appending the characters it reads to `out`. Returns
+// the bytes read; short of the end when iconv stopped at a byte that starts no character of the
+// page, or at a character the end cuts short.
+size_t DecodeRun(iconv_t cd, std::string_view in, std::u16string& out) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    char16_t buffer[256];
+    for (;;) {
+        char* dst = reinterpret_cast<char*>(buffer);
+        size_t dstLeft = sizeof buffer;
+        const size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const int error = done == size_t(-1) ? errno : 0;
+        out.append(buffer, (sizeof buffer - dstLeft) / sizeof(char16_t));
+        if (error != E2BIG) break;
+    }
+    // Whatever the page still holds back.
+    char* dst = reinterpret_cast<char*>(buffer);
+    size_t dstLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, (sizeof buffer - dstLeft) / sizeof(char16_t));
+    return in.size() - srcLeft;
 }
 
 size_t CharacterUnits(std::u16string_view in, size_t i) {
@@ -173,8 +239,20 @@
 int IconvCodePages::MultiByteToUtf16Strict(int codePage, const char* bytes, char16_t* out, int capacity) {
     if (!bytes || !out || capacity <= 0) return 0;
     std::lock_guard<std::mutex> guard(g_lock);
-    iconv_t cd = Descriptor(codePage);
+    const Converter& converter = ConverterFor(codePage, Direction::kToUtf16);
+    const iconv_t cd = converter.cd;
     if (cd == kNoDescriptor) return 0;
+    // Byte by byte where the page allows it, so that no letter is joined with its mark.
+    if (converter.byteUnits) {
+        const std::string_view text(bytes, std::strlen(bytes) + 1);
+        if (text.size() > size_t(capacity)) return 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t unit = converter.byteUnits[static_cast<unsigned char>(text[i])];
+            if (unit == kNoCharacter) return 0;
+            out[i] = unit;
+        }
+        return int(text.size());
+    }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes);
     size_t inLeft = std::strlen(bytes) + 1;
@@ -186,47 +264,31 @@
     return int((size_t(capacity) * sizeof(char16_t) - outLeft) / sizeof(char16_t));
 }
 
-// One character at a time, each from a fresh state: iconv's Hebrew and Vietnamese pages would
+// A page of single bytes is read from its byte units: iconv's Hebrew and Vietnamese pages would
 // otherwise join a letter and the mark after it into one character, where the system keeps
-// both. A byte that starts no character of the page, or one cut short by the end, becomes
-// U+FFFD and the next byte is tried.
+// both. Any other page is read in runs, each as long as iconv accepts the bytes. A byte that
+// starts no character of the page, or one cut short by the end, becomes U+FFFD and the next
+// byte is tried.
 void IconvCodePages::MultiByteToUtf16(int codePage, std::string_view in, std::u16string& out) {
     std::lock_guard<std::mutex> guard(g_lock);
-    iconv_t cd = Descriptor(codePage);
+    const Converter& converter = ConverterFor(codePage, Direction::kToUtf16);
+    if (converter.cd == kNoDescriptor) {
+        for (const char c : in) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out.push_back(byte < 0x80 ? char16_t(byte) : kNoCharacter);
+        }
+        return;
+    }
+    if (converter.byteUnits) {
+        for (const char c : in) out.push_back(converter.byteUnits[static_cast<unsigned char>(c)]);
+        return;
+    }
     size_t i = 0;
     while (i < in.size()) {
-        const unsigned char lead = static_cast<unsigned char>(in[i]);
-        if (cd == kNoDescriptor) {
-            out.push_back(lead < 0x80 ? char16_t(lead) : char16_t(0xFFFD));
-            ++i;
-            continue;
-        }
-        size_t taken = 0;
-        char16_t units[8];
-        size_t count = 0;
-        for (size_t length = 1; length <= 4 && i + length <= in.size(); ++length) {
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            char* src = const_cast<char*>(in.data() + i);
-            size_t srcLeft = length;
-            char* dst = reinterpret_cast<char*>(units);
-            size_t dstLeft = sizeof units;
-            const size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-            const int error = done == size_t(-1) ? errno : 0;
-            if (error == EINVAL) continue;  // cut short: one more byte
-            if (error != 0 || srcLeft != 0) break;
-            // What a joining page still holds back.
-            if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1)) break;
-            taken = length;
-            count = (sizeof units - dstLeft) / sizeof(char16_t);
-            break;
-        }
-        if (taken == 0) {
-            out.push_back(char16_t(0xFFFD));
-            ++i;
-            continue;
-        }
-        out.append(units, count);
-        i += taken;
+        i += DecodeRun(converter.cd, in.substr(i), out);
+        if (i >= in.size()) break;
+        out.push_back(kNoCharacter);
+        ++i;
     }
 }
 
@@ -235,8 +297,8 @@
 // that transliterates to nothing, or not at all, becomes "?" as it does on Windows.
 void IconvCodePages::Utf16ToMultiByte(int codePage, std::u16string_view in, std::string& out) {
     std::lock_guard<std::mutex> guard(g_lock);
-    iconv_t exact = Descriptor(codePage, Direction::kFromUtf16);
-    iconv_t bestFit = Descriptor(codePage, Direction::kFromUtf16BestFit);
+    const iconv_t exact = ConverterFor(codePage, Direction::kFromUtf16).cd;
+    const iconv_t bestFit = ConverterFor(codePage, Direction::kFromUtf16BestFit).cd;
     size_t i = 0;
     while (i < in.size()) {
         if (exact != kNoDescriptor) {
